The benchmark's output cannot be understood without opening its source. A result line gives a name, two throughputs and a ratio, but a reader cannot tell what a name such as chunk-send-single measures, which side a ratio above 1 favours, or which OpenSSL version was compared. The AES code path is mentioned only when the instructions are missing, and the SHA-256 path not at all. If our chunk text has the wrong length, the program exits with 2 and gives no reason. The output should explain these things itself. The result lines must keep their present format.

The comment at the top promises lines of the form "NAME: ours X, openssl Y, ratio Z" and explains the units in the source. Whoever runs the program or reads a saved log gets the lines without that explanation. The ratio is the figure people quote, and nothing in "ratio Z" says whether a large value is good or bad for our side. The names are short labels, and the difference between chunk-send and chunk-send-single cannot be guessed from them.

At present, main prints one remark about the environment: if TRijndael::HardwareAvailable() is false, it writes "note: no AES instructions, table path only". On a processor that has the instructions it prints nothing, so a log cannot distinguish that case from a log whose first line was cut off. TSha256 has its own HardwareAvailable(), and its objects choose the instructions by default when they exist. That matters just as much for the sha256 figure, yet no remark covers it. The figures for the other side depend on the installed OpenSSL, which is not named either.

The second gap is the length check in the chunk section. If wire.size() is not 680, main returns 2 without a word. Someone who sees the run stop there has only the exit status to go on, and has to search the source for the possible causes.

I keep the result format exactly as it is, because a script may well be matching those lines. An aligned table with a heading would look nicer, but it would break such a script. The existing remark already starts with "note: ", so I use that prefix for everything new and print it ahead of the measurements. In the notes, a measurement name is followed by spaces and not by a colon, so a search for "cfb8-encrypt:" still finds only the result line.

I considered giving each comparison a description argument and printing it beside its result. That would keep the text next to the code it describes, but it would also interleave prose with figures and touch every comparison. One table of names and descriptions, printed once, leaves the results together. The price is that a new comparison needs an entry in the table, so the comment above the table says so. The names in it have to match the ones the comparisons use, which is worth checking once by eye against a real run.

The descriptions should not go stale easily. For chunk-send I write that our side works a batch at a time and do not give the batch size, because that number could be tuned later without anyone thinking of the help text. The sizes I do name, 510 bytes and 1 MiB, define what the measurements are. The cfb8-encrypt-table entry also says that the OpenSSL side runs as in cfb8-encrypt, since a reader might otherwise assume that both sides are restricted to tables.

For the AES path I keep the existing sentence word for word when the instructions are missing. When they are present, the new sentence has to make an exception for cfb8-encrypt-table, which exists to measure the fallback. The SHA sentence comes in the same two forms. Both speak only of our side, because I do not know which path OpenSSL picks for itself. Its version string comes from OpenSSL_version, so I include openssl/crypto.h, which declares it, and do not rely on evp.h to bring it in.

On a machine with both instruction sets, the present lines print no remark at all, and the first output is a result line. With the new lines, the output opens with thirteen notes: the OpenSSL version, "note: ours uses the AES instructions, except in cfb8-encrypt-table", "note: ours uses the SHA instructions", seven descriptions, and three lines on medians, the unit and the ratio. On a machine without AES instructions, the second note is the same sentence as today.

For the length check, suppose EncryptText returned 676 characters. Today the program returns 2 silently. Under the new lines it writes "chunk-send: our wire text has 676 characters instead of 680" to stderr and still returns 2, so anything that checks the status sees no difference. The expected 680 is the Base64 length of 510 bytes, as 510 divides evenly into groups of three.

The notes end with a flush. When stdout goes to a pipe it is probably fully buffered, and the explanation would otherwise arrive only when a later write flushes it, possibly after a message on stderr. A check on this output should pin down that every line ahead of the first result starts with "note: ", that each result name has exactly one description, and that the result lines still match the documented form. The top comment needs to mention the notes too, since "Each line" would no longer be true of the whole output.

@@ -1,4 +1,6 @@
-// Our symmetric primitives against OpenSSL's EVP in the same run. Each line:
+// Our symmetric primitives against OpenSSL's EVP in the same run. The output
+// opens with lines that start with "note: " and say which OpenSSL is compared,
+// which code path ours takes and what each NAME measures. Each result line:
 //   NAME: ours X, openssl Y, ratio Z
 // X and Y are throughputs with their unit (MB/s = 10^6 bytes per second, or
 // chunks/s), each the median over many rounds that alternate the two sides,
@@ -7,6 +9,7 @@
 #include "cipher/sha256.h"
 #include "cipher/textbatch.h"
 
+#include <openssl/crypto.h>
 #include <openssl/evp.h>
 
 #include <algorithm>
@@ -99,6 +102,40 @@
     Check(EVP_EncryptUpdate(e.ctx, iv, &len, zero, 16));
 }
 
+struct Measure {
+    const char* name;
+    const char* what;
+};
+
+// What each result line measures, in the order the lines are printed. A new
+// comparison in main needs its entry here.
+const Measure kMeasures[] = {
+    {"cfb8-encrypt", "AES-256 CFB8 encryption, 1 MiB per call, keyed once"},
+    {"cfb8-decrypt", "AES-256 CFB8 decryption, 1 MiB per call, keyed once"},
+    {"cfb8-encrypt-table", "ours without AES instructions, openssl as in cfb8-encrypt"},
+    {"chunk-send", "510-byte chunks to Base64 text, each keyed anew, ours a batch at a time, openssl one by one"},
+    {"chunk-send-single", "one such chunk per call on both sides"},
+    {"chunk-receive", "one 510-byte chunk read back from its Base64 text, keyed anew"},
+    {"sha256", "SHA-256 digest of 1 MiB per call"},
+};
+
+// Everything a reader needs to make sense of the result lines. Each line
+// starts with "note: " and no name is followed by a colon, so the result
+// lines stay easy to pick out.
+void PrintNotes() {
+    std::printf("note: ours against %s\n", OpenSSL_version(OPENSSL_VERSION));
+    std::puts(TRijndael::HardwareAvailable() ? "note: ours uses the AES instructions, except in cfb8-encrypt-table"
+                                             : "note: no AES instructions, table path only");
+    std::puts(TSha256::HardwareAvailable() ? "note: ours uses the SHA instructions"
+                                           : "note: no SHA instructions, plain code only");
+    for (const Measure& m : kMeasures) std::printf("note: %-18s  %s\n", m.name, m.what);
+    std::puts("note: throughputs are medians over rounds that alternate the two sides");
+    std::puts("note: MB/s is 10^6 bytes per second");
+    std::puts("note: ratio is ours divided by openssl, so above 1.00 ours is faster");
+    // Shown before the first measurement starts, also through a pipe.
+    std::fflush(stdout);
+}
+
 }  // namespace
 
 int main() {
@@ -110,7 +147,7 @@
     const auto* udata = reinterpret_cast<const unsigned char*>(data.data());
     auto* uout = reinterpret_cast<unsigned char*>(out.data());
 
-    if (!TRijndael::HardwareAvailable()) std::printf("note: no AES instructions, table path only\n");
+    PrintNotes();
 
     // Bulk CFB8, one keyed object each, as a file stream would use it.
     {
@@ -165,7 +202,11 @@
             c.SetKeyFromText(keyText, TSha256::Class());
             wire = c.EncryptText(chunk);
         }
-        if (wire.size() != 680) return 2;
+        // 510 bytes make 680 characters of Base64.
+        if (wire.size() != 680) {
+            std::fprintf(stderr, "chunk-send: our wire text has %zu characters instead of 680\n", wire.size());
+            return 2;
+        }
 
         auto oursSend = [&] {
             TRijndael c;
